A holy cure or revival that changes nobody ends without a word. The message line is blanked and the cast is over, so the player cannot tell whether the target had nothing to cure, was dead and past a cure, was not dead at all, was out of that revival's reach, or was given a revival during a fight. Have such a cast say why, on the usual line and with the usual pause: by name for a single target, and in one line when a cast on the whole party affects nobody. Cures, revival odds and existing messages stay as they are.

In cure_and_revive, the loop finds a member, blanks the message line, puts the cursor at column 24 and then decides whether anything happens. Two continue statements leave the member alone: one for a revival kind when spell_request is 100 or more, the other for an ordinary cure on a status above cure_living_limit. After them, say_recovered runs only if cure_member returns true. Every other path prints nothing, except a failed revival, which announces itself.

The cause is the bool that cure_member and revival return. False stands for at least four situations: the cure finds no condition to lift, the revival meets a living member, the revival meets a member it cannot reach, and the revival was rolled and failed. The last of these has already printed its message and the others have not, so the caller cannot add a message on false without talking over the failure.

I therefore want the two functions to return an outcome instead of a bool. A scoped enum, CureOutcome, suits this: two values mean that something happened, recovered and revival_failed, and the remaining five each carry one reason why the member is left as he was. A small predicate, unaffected, separates the two groups, so the loop does not have to repeat the list.

A smaller approach would be to print the reason at the point where each function returns false. That works for a single target, but it is wrong for a cast on the whole party. With six members and one of them poisoned, the player would sit through five lines about members who were never ill, each with its own TMWAIT. Whether to speak depends on how the whole loop went, so the decision belongs in cure_and_revive and the helpers should only report.

For a single target, where scope is below 3, the loop matches one member and can print his reason at once, by name. For the whole party I remember whether anyone was affected, and only when nobody was do I print one line after the loop. A failed revival counts as affecting somebody: it has printed its own line and changed the status, so a following "no effect" would be false.

The two conditions that now sit in the loop as continue statements move into cure_member, because they are reasons too. Their order and their bounds stay: a revival is refused when spell_request is 100 or more, and an ordinary cure passes over a status strictly greater than 12000. I read the combat test once into in_combat and use it for the row as well, so row 10 still goes with 100 and above and row 16 with anything below.

Take an ordinary cure for poison, kind 1, cast outside combat on a member whose status is 1. At present cured_status gives back 1, after equals st, cure_member returns false and row 16 stays blank. With the outcome in place the same comparison yields no_condition, and the line at column 24 of row 16 reads the member's name followed by " には治す症状がない". His status is still 1.

Take a revival of kind 8 on a soul, status 25000, outside combat. The present test sees that the status is not cure_dead and that the kind is not revive_dead_or_soul, so it returns false in silence. The player may well think the roll went against him. The same test now yields beyond_revival, because 25000 is not below cure_dead, and the line says that this spell cannot revive him. The same spell on a member with status 1 yields not_dead instead.

That early return stands before the draw from g.rng, and it must stay there. Each revival that is really tried takes one draw, and the random sequence matters to the rest of the game, so a cast that only explains itself must not consume any. None of the new functions touches the generator.

A revival in combat is refused whatever state the target is in, so its text speaks of the spell and not of the member. The same sentence then serves a single target and the whole party. For the party it is enough to look at the outcome of the member tried last: in_combat and kind do not change during the loop, so if one member is refused for that reason, all of them are.

Cursor handling needs some care. The party line is printed after the loop, without another blanking. This is safe because the line appears only if no member was affected, and in that case nothing has been printed since the last locate to column 24. The longest fixed text takes 30 cells, which fits both the 50 blanks and the 56 cells between column 24 and the right edge.

If no member matches cast_target, the loop tries nobody and no line should appear. The single-target message is printed inside the loop, so it never runs in that case. The variable for the last outcome starts as recovered, which unaffected rejects, so an empty party prints nothing either. Kind 7 keeps reporting recovery for any living member, even one with full HP, since it returns recovered without comparing anything.

Text colour 3 is what a failed revival already uses, and I use it for these lines too, since they are also news that the spell did not help. What the player will notice besides the text is one additional TMWAIT for a cast that affects nobody. Clearing the line afterwards is not this code's concern, because spell_exit blanks the message area or row 16 at the end of every cast.

Tests should pin down each reason for a single target, with the status and the generator state unchanged afterwards. For the whole party they should check three casts: one with a single poisoned member, which shows only his recovery; one with nobody poisoned, which shows the single party line; and one with a failed revival, which shows only the failure. A revival at spell_request 100 should print on row 10 and a cure at a value below 100 on row 16. Any existing check that expects a blank line after an ineffective cure would probably have to be looked at, which still has to be checked.

@@ -25,6 +25,7 @@
 inline constexpr double hp_per_multiple = 10000;
 inline constexpr int first_revival_kind = 8;
 inline constexpr int revival_roll_range = 70;
+inline constexpr int first_combat_request = 100;  // spell_request from here on: in combat
 
 enum CureKind {
   poison = 1,
@@ -37,6 +38,22 @@
   revive_dead = 8,
   revive_dead_or_soul = 9,
 };
+
+// What a cast did to one member. From no_condition on he is left as he was,
+// and the outcome is the reason.
+enum class CureOutcome {
+  recovered,          // to be named as recovered
+  revival_failed,     // one step nearer to lost, already announced
+  no_condition,       // living, without a condition the cure lifts
+  beyond_cure,        // dead, a soul or lost, and the spell is no revival
+  not_dead,           // a revival on a living member
+  beyond_revival,     // a soul or lost, out of this revival's reach
+  refused_in_combat,  // a revival cast in combat
+};
+
+bool unaffected(CureOutcome outcome) {
+  return outcome != CureOutcome::recovered && outcome != CureOutcome::revival_failed;
+}
 
 // The digit of a status code at `place` (10 sleep, 100 paralysis, 1000
 // poison, 10000 stone) is 1.
@@ -74,6 +91,42 @@
   hp += amount;
 }
 
+// The same for one target and for the whole party.
+std::string combat_refusal_text() { return SJ("復活の呪文は戦闘中には効かない"); }
+
+// Why the cast left the member in roster slot `slot` as he was; empty for an
+// outcome that has a message of its own.
+std::string member_unaffected_text(const Game& g, CureOutcome outcome, int slot) {
+  const std::string& name = g.character_names[slot];
+  switch (outcome) {
+    case CureOutcome::no_condition:
+      return name + SJ(" には治す症状がない");
+    case CureOutcome::beyond_cure:
+      return name + SJ(" はこの呪文では治せない");
+    case CureOutcome::not_dead:
+      return name + SJ(" は死んでいない");
+    case CureOutcome::beyond_revival:
+      return name + SJ(" はこの呪文では復活できない");
+    case CureOutcome::refused_in_combat:
+      return combat_refusal_text();
+    default:
+      return {};
+  }
+}
+
+// The one line of a cast on the whole party that affected nobody; `outcome`
+// is that of the member tried last (a refusal in combat meets them all).
+std::string party_unaffected_text(CureOutcome outcome) {
+  if (outcome == CureOutcome::refused_in_combat) return combat_refusal_text();
+  return SJ("誰にも効果がなかった");
+}
+
+void say_unaffected(Game& g, const std::string& text) {
+  g.rt.colour(3);
+  g.rt.print(text);
+  TMWAIT(g);
+}
+
 void say_recovered(Game& g, const SpellCast& c, int slot) {
   g.rt.colour(5);
   g.rt.print(g.character_names[slot] + SJ(" は回復した"));
@@ -84,11 +137,13 @@
 // The revival roll of kind 8 (the dead) or 9 (the dead and souls) for the
 // member at party position effect_index, roster slot `slot`. The faith F and
 // health H are the roster's values; one draw for every member tried, whatever
-// the faith. True when the member was revived; a failure is announced and
-// moves him one step towards lost.
-bool revival(Game& g, const SpellCast& c, int kind, int slot) {
+// the faith. A failure is announced and moves him one step towards lost; a
+// member this kind does not revive is left as he is, without a draw.
+CureOutcome revival(Game& g, const SpellCast& c, int kind, int slot) {
   float& st = g.field(slot, fld::status_code);
-  if (st != cure_dead && !(kind == revive_dead_or_soul && st >= cure_dead && st <= soul)) return false;
+  if (st != cure_dead && !(kind == revive_dead_or_soul && st >= cure_dead && st <= soul)) {
+    return st < cure_dead ? CureOutcome::not_dead : CureOutcome::beyond_revival;
+  }
   const double f = MOD(g.field(c.cast_caster, fld::attribute(cure_faith)), 100);
   float& roster_health = g.field(slot, fld::attribute(cure_health));
   const double h = MOD(roster_health, 100);
@@ -100,7 +155,7 @@
     g.rt.print(g.character_names[slot] + SJ(" は復活に失敗した !"));
     TMWAIT(g);
     st = st >= soul ? static_cast<float>(cure_lost) : static_cast<float>(soul);
-    return false;
+    return CureOutcome::revival_failed;
   }
   st = 1;
   g.character_wide(slot, wide::char_hp) = 1;
@@ -109,41 +164,56 @@
     float& current = g.member_record(c.effect_index - 1, mr::current_attribute(cure_health));
     current = to_single(current - 1.0);
   }
-  return true;
-}
-
-// The kind's effect on the member at effect_index; true when he is to be
-// named as recovered.
-bool cure_member(Game& g, SpellCast& c, int kind, int slot) {
-  if (kind >= first_revival_kind) return revival(g, c, kind, slot);
+  return CureOutcome::recovered;
+}
+
+// The kind's effect on the member at effect_index, roster slot `slot`. The
+// revivals act only outside combat; the other cures pass over the dead, souls
+// and the lost.
+CureOutcome cure_member(Game& g, SpellCast& c, int kind, int slot, bool in_combat) {
+  if (kind >= first_revival_kind) {
+    if (in_combat) return CureOutcome::refused_in_combat;
+    return revival(g, c, kind, slot);
+  }
   float& st = g.field(slot, fld::status_code);
+  if (st > cure_living_limit) return CureOutcome::beyond_cure;
   if (kind == full_restoration) {
     st = 1;
     restore_hp(g, slot);
-    return true;
+    return CureOutcome::recovered;
   }
   const double after = cured_status(kind, st);
-  if (after == st) return false;
+  if (after == st) return CureOutcome::no_condition;
   st = to_single(after);
-  return true;
+  return CureOutcome::recovered;
 }
 
 void cure_and_revive(Game& g, SpellCast& c) {
   const float scope = g.spell_table(c.cast_spell, spl::target_scope);
   const int kind = to_int32(g.spell_table(c.cast_spell, spl::value));
-  const double request = g.game_state[gs::spell_request];
+  const bool in_combat = g.game_state[gs::spell_request] >= first_combat_request;
+  const bool one_target = scope < 3;
+  bool anyone_affected = false;
+  CureOutcome last = CureOutcome::recovered;  // of the member tried last
   for (int i = 1; i <= party_size(g); ++i) {
     c.effect_index = i;
     const int slot = party_member_slot(g, i);
-    if (scope < 3 && slot != c.cast_target) continue;
+    if (one_target && slot != c.cast_target) continue;
     place_spell_cursor(g);
     g.rt.print(std::string(50, ' '));
-    g.rt.locate(24, request < 100 ? 16 : 10);
-    // The revivals act only outside combat; the other cures pass over the
-    // dead, souls and the lost.
-    if (request >= 100 && kind >= first_revival_kind) continue;
-    if (g.field(slot, fld::status_code) > cure_living_limit && kind < first_revival_kind) continue;
-    if (cure_member(g, c, kind, slot)) say_recovered(g, c, slot);
+    g.rt.locate(24, in_combat ? 10 : 16);
+    last = cure_member(g, c, kind, slot, in_combat);
+    if (last == CureOutcome::recovered) say_recovered(g, c, slot);
+    if (!unaffected(last)) {
+      anyone_affected = true;
+    } else if (one_target) {
+      say_unaffected(g, member_unaffected_text(g, last, slot));
+    }
+  }
+  // Nothing was printed since the last member's line was blanked, so the
+  // cursor still stands at its start.
+  if (!one_target && !anyone_affected && unaffected(last)) {
+    say_unaffected(g, party_unaffected_text(last));
   }
 }
 
